The rominfo fuzz target only checks the report of an image that fills its input, read to the end of the stream. In a chip read, an image ends before its file does. `inspect_image` then gets a length, or an `image_judge` goes back to the judgement it kept. Neither is fuzzed, so a record past the end could leak into the report unnoticed.

Hold the reports of images that end early, inside the header and after each of the first few records, to the same checks as whole ones. A failure message should say which kind of report it concerns.

`LLVMFuzzerTestOneInput` decodes the input with `decode_image`, inspects the same bytes with `inspect_image`, and compares the report with the decoder's verdict and with an independent reading of the records. The call is `inspect_image(image, report)`, so the third parameter, `length`, always keeps its default of `UINT64_MAX`. Every report the target checks is therefore one whose image ends where its stream ends.

That is only one of the ways a report comes about. `image_judge` is a `record_watcher`: a search through a chip read hands it the header and the records as they come, calls `keep()` before a record the image may end before, and calls `back_to_kept()` where it does end there. The kept state includes the decoder's position and verdict, the scan's counters, the number of error changes and the record count. If one of those were restored wrongly, the report would describe records that are no part of the image, and nothing in this target would notice.

The cheapest check would compare two reports field by field: the one for a cut image, and the one for a stream that holds only the cut bytes. I decide against it, because both reports come from the same judge and a shared mistake would pass. The checks already here are stronger, since they rest on `decode_image`, the reference scrambler and `every_explanation`. What they lack is a way to run on a report made differently.

So I turn the body of the entry point into `check_report`, which takes a finished report together with the bytes that make up its image. The opening of the stream and the call to `inspect_image` move into a helper, `inspect`, that also takes the length. None of the conditions changes, and `check_report` still decodes for itself, so its `size` always means the size of the image under test and not that of the fuzzer's input.

The second helper, `judge_and_go_back`, drives `image_judge` directly. It gives the header, then every whole record of the input, and calls `keep()` just before record `kept`. After the last record it calls `back_to_kept()`, passes the trailing bytes and calls `finish()`. Feeding all the remaining records matters, because they are what the judge has to forget: changes in E, erased flash and a decoder mismatch all get their chance to leave something behind.

I could go through `find_images` with a watcher instead, which is closer to real use. However, the search decides for itself where an image ends, and it wants sound records before it accepts one at all. Most fuzzer inputs would then never reach the judge, and a failure would mix the search's rule with the judge's bookkeeping. Calling the judge directly lets me place the end after any record I like.

The cut points should not need extra input bytes, since that would change the meaning of any corpus already collected. I derive them from the input's size. `records` is the number of whole records, `tail` is the number of bytes after them, and each cut keeps the header, `kept` records and the next `tail` bytes. Because `kept` is less than `records` and `tail` is less than a record, the cut always lies within the input. The fuzzer still controls how an image is torn, simply by changing the input's length.

Take an input of 8452 bytes: a header and two whole records, with the right magic, the first record sound and the second one's checksum damaged. Today it yields one report, for 8452 bytes, where the decoder stops at block 1 with `decode_checksum_mismatch`. With the cuts it yields six reports: the whole input, 255 bytes, and two each for 256 and 4354 bytes. At 4354 bytes only the sound record is left, so the decoder returns `decode_success` and the report must be intact, with no damaged record. A judge that kept the mismatch from the second record would fail with "the decoder's result differs".

With 100 more bytes at the end, the input has 8552 bytes and `tail` is 100. The cuts then end at 356 and 4454 bytes. The image of 4454 bytes holds one sound record and 100 bytes of a second block, so the decoder's result is `decode_data_failed`, and the report must count one record and 100 trailing bytes. This covers a length that stops inside a record, as well as trailing bytes that reach the judge after it has gone back.

The header needs a case of its own. For an input of at least 256 bytes, I inspect it once with a length of 255, where the report must have no records, no damage and 255 trailing bytes. This goes only through `inspect`, because a judge given a short header gets nothing after it and has nothing to go back to. An input shorter than a header is checked whole, as now, and the entry point returns after that.

Cost needs a bound, since `every_explanation` tries a number of sequences that grows as levels to the power of records. The present limit is the literal 6 in `e.size() <= 6`; I name it `explained_records` and let the loop keep fewer records than that. A cut image then has at most five records, hence at most six levels, which makes 7776 sequences against up to 117649 for a whole image of six. On a long input the judge still walks every record once for each cut, but there are at most six such walks.

One input can now produce up to fourteen reports, so the text "inspect: ..." alone no longer tells which one failed. A file-local `way` holds how the current report was made, and `fail` prints it in parentheses. I prefer that to another parameter, which every `fail` call would have to pass along for the sake of one word in a message. The entry point sets `way` before each report is made, so a read failure inside `inspect` is labelled as well.

The point to pin down is that an image which ends early is judged exactly as if its bytes were all there is, whichever way the end was found. The existing checks already state what that means for records, damage, the erased tail and the decoder's verdict, so I add no new expectation to them. The comment at the top of the file has to grow, because it describes only an image that takes all the bytes. `chip_offset` stays out of it, as the program probably sets it outside `inspect_image` and the judge.

@@ -2,7 +2,9 @@
 // returns, account for every byte, call the image intact only when the
 // decoder takes it whole, and list exactly the damaged records, kinds and
 // certainty that every explanation of the records' errors gives, tried one
-// by one (images of up to six records).
+// by one (images of up to six records). The same must hold where the image
+// ends before the bytes do, as one inside a chip read: at a length given to
+// inspect_image, and where the judge goes back to what it kept.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +20,16 @@
 
 namespace {
 
+// Images of up to this many records have every explanation tried; the ones
+// cut short keep fewer.
+constexpr std::size_t explained_records = 6;
+
+// How the report being checked was made, for fail().
+const char* way = "whole";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "inspect: %s\n", what);
+    std::fprintf(stderr, "inspect (%s): %s\n", way, what);
     std::abort();
 }
 
@@ -51,9 +60,42 @@
     return ones <= 16 || ones >= 8 * test::record_bytes - 16;
 }
 
-}  // namespace
+// inspect_image's report of the first `length` of the `size` bytes at `data`.
+rom::info::image_report inspect(const std::uint8_t* data, std::size_t size, std::uint64_t length)
+{
+    std::FILE* image = fuzz::read_stream(data, size);
+    if (image == nullptr)
+        std::abort();
+    rom::info::image_report report;
+    if (!rom::info::inspect_image(image, report, length))
+        fail("reading from memory failed");
+    std::fclose(image);
+    return report;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The report of the header at `data`, `kept` records and the `tail` bytes
+// after them, from a judge that saw all `records` (more than `kept`) and
+// went back.
+rom::info::image_report judge_and_go_back(const std::uint8_t* data, std::size_t records, std::size_t kept,
+                                          std::size_t tail)
+{
+    const std::uint8_t* const first = data + test::header_bytes;
+    rom::info::image_report report;
+    rom::info::image_judge judge(report);
+    judge.header({data, test::header_bytes});
+    for (std::size_t k = 0; k < records; ++k) {
+        if (k == kept)
+            judge.keep();
+        judge.record(first + k * test::record_bytes);
+    }
+    judge.back_to_kept();
+    judge.trailing({first + kept * test::record_bytes, tail});
+    judge.finish();
+    return report;
+}
+
+// Holds `report` against the image that the `size` bytes at `data` are.
+void check_report(const rom::info::image_report& report, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* image = fuzz::read_stream(data, size);
     fuzz::write_stream binary;
@@ -62,14 +104,6 @@
     const int decoded = rom::decode_image(image, binary.get());
     std::fclose(image);
     const std::size_t written = binary.take().size();
-
-    image = fuzz::read_stream(data, size);
-    if (image == nullptr)
-        std::abort();
-    rom::info::image_report report;
-    if (!rom::info::inspect_image(image, report))
-        fail("reading from memory failed");
-    std::fclose(image);
 
     if (report.decoder_result != decoded)
         fail("the decoder's result differs");
@@ -85,7 +119,7 @@
     if (size < rom::header_size) {
         if (report.records != 0 || report.trailing_bytes != size || report.damaged != 0)
             fail("a short header is counted wrong");
-        return 0;
+        return;
     }
     if (report.records * rom::record_size + report.trailing_bytes != size - rom::header_size ||
         report.trailing_bytes >= rom::record_size)
@@ -114,7 +148,7 @@
         --judged;
     if (report.erased_records != (no_image ? 0 : e.size() - judged))
         fail("the erased tail differs");
-    if (e.size() <= 6) {
+    if (e.size() <= explained_records) {
         e.resize(judged);
         const test::explained expected = no_image ? test::explained{0, {}} : test::with_one_bit_spikes(e, test::every_explanation(e));
         test::explained found{report.faults, {}};
@@ -129,5 +163,30 @@
         (report.damaged == 0 && report.erased_records == 0) != (decoded == rom::decode_success || decoded == rom::decode_data_failed ||
                                    decoded == rom::decode_checksum_read_failed))
         fail("damage and the decoder's verdict disagree");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    way = "whole";
+    check_report(inspect(data, size, UINT64_MAX), data, size);
+    if (size < test::header_bytes)
+        return 0;
+
+    // The image ending sooner than the bytes: inside its header, then after
+    // each of its first records and as many bytes more as the input has
+    // after its last whole one.
+    way = "cut in the header";
+    check_report(inspect(data, size, test::header_bytes - 1), data, test::header_bytes - 1);
+    const std::size_t records = (size - test::header_bytes) / test::record_bytes;
+    const std::size_t tail = (size - test::header_bytes) % test::record_bytes;
+    for (std::size_t kept = 0; kept < std::min(records, explained_records); ++kept) {
+        const std::size_t end = test::header_bytes + kept * test::record_bytes + tail;
+        way = "cut at a length";
+        check_report(inspect(data, size, end), data, end);
+        way = "gone back";
+        check_report(judge_and_go_back(data, records, kept, tail), data, end);
+    }
     return 0;
 }
